The stream tests of the vxs host services work on samples of a few plain characters. Nothing checks a locale file longer than an AIO page, byte values above ASCII, or reading back a file that was written through a stream. A fault there would reach the locale library's readers unnoticed.

Please cover those cases. Also check pushing back a line's newline, the end-of-file state of an empty file, a second write continuing after the first, reopening a written file for writing, and opening for writing in a missing folder. The existing checks stay.

The stream checks here are correct but narrow. The line reads start with "ab\n", the empty file contributes a single -1 from vxs_fgetc, and the write test sends the four bytes "abcd" in one vxs_fwrite call. These samples show that the calls are connected properly. They say little about the sizes and byte values that a locale file brings with it.

The first gap is size. The fixture starts AIO with a page size of 2048, and the services promise to read a locale file whole into a memory stream. A fault in the read, such as stopping after one page, would not show on a sample of a few bytes. I want a file that clearly spans several pages, with contents that reveal a missing, repeated or misplaced piece.

Numbered lines of fixed width suit this well. With "line %04d\n" each line is 10 bytes, so 700 lines make 7000 bytes. Three pages are 6144 bytes, which leaves 856 bytes in a fourth page. Reading them with vxs_fgets into a 32-byte buffer has to give exactly one numbered line per call. If a chunk is lost or read twice, the first wrong line fails and its index is printed. The page bound is asserted against kAioTestPage, so the test cannot quietly lose its point if the page size grows.

The second gap is the byte range. The hook contract in vx_hooks.h says that the next byte comes back as 0..255, and -1 means the end or an error. VxsStream keeps its bytes behind a char pointer, and plain char is normally signed on this target. A careless conversion would therefore turn byte 0xFF into -1 and byte 0x80 into -128. The present samples hold only ASCII characters, which come out the same either way.

So I write a file with each value from 0 to 255 once and require vxs_fgetc to return exactly the loop index. For the last byte that means 255, and the call after it must return -1 with vxs_feof giving 1. The same file contains a zero byte and 0x1A, so it would also expose string handling or text-mode end-of-file handling. I expect the services to pass, because they stand in for the hooks and should keep the same contract.

The existing line test gets one sharper step. After vxs_fgets has returned "ab\n", I push the newline back and read it again with vxs_getc. Both calls must give '\n', and the following vxs_fgets must still return "line tw", because the position is where it was before. At present the pushback near those lines happens only after a single vxs_fgetc, so pushing back after a line read is not covered there. I push back the byte that was really read, since a different byte would test behaviour that the headers do not promise.

For the empty file, the present lines check that vxs_fgetc and vxs_ungetc both return -1. I add that the size is 0 and that vxs_feof reports 1 after the failed read. The end-of-file check goes before the vxs_ungetc call, so it depends only on the read and not on what a refused pushback might do to the state.

On the write side, one call and one close cannot show whether the position advances between calls. I reopen the same path with "wb", write "x" and then "yz", and expect "xyz". The earlier contents "abcd" are deliberately longer. If the reopened file kept its old bytes, the result would be "xyzd", and if the second write started at offset 0, it would be "yz". The existing "abcd" check stays before this step, so the first write is still verified separately.

An open for writing can also fail, and the header promises NULL on failure. The present lines check a missing file only in mode "r". A path inside a folder that does not exist is a simple way to make the "wb" open fail, and it needs no special file permissions. I check only the null result, because the header does not say what error value is left behind.

The last case joins both halves. It writes 300 numbered lines, 10 bytes per call, which gives 3000 bytes and crosses a page boundary inside one of the small writes. It then opens the file with mode "r" and compares the stream's buffer and size with the text. I considered doing this only with ReadFile, but that would leave out the read service, and the purpose here is to see the two kinds of stream agree on one file.

Both long cases need the same text, so a small builder in the fixture class is better than two copies of the loop. I leave out mode "rb" and carriage returns, because the header promises a memory stream only for mode "r" and does not describe line-end conversion. The comment at the top also changes to name the larger and non-ASCII files. The program itself does not change, and all the added expectations follow from the declared contracts, although they still have to be run against the real services.

@@ -1,6 +1,7 @@
 // The locale library's host services inside the server: locale files read whole through the
 // AIO file calls into memory streams from the runtime's pool, written files as AIO streams,
-// and the locale library's readers running over them.
+// and the byte and line calls of the locale library's readers over files of several AIO pages,
+// of every byte value and written by the services themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,16 @@
     vxs_set_pool(nullptr);
     AioRuntimeTest::TearDown();
   }
+  // Numbered lines of 10 bytes each: "line 0000\n", "line 0001\n" and so on.
+  static std::string Lines(int count) {
+    std::string text;
+    char line[24];
+    for (int i = 0; i < count; ++i) {
+      snprintf(line, sizeof line, "line %04d\n", i);
+      text += line;
+    }
+    return text;
+  }
 };
 
 TEST_F(VxServer, ReadsAFileWholeAsAMemoryStream) {
@@ -39,6 +50,8 @@
   char line[8];
   ASSERT_NE(nullptr, vxs_fgets(line, sizeof line, s));
   EXPECT_STREQ("ab\n", line);
+  EXPECT_EQ('\n', vxs_ungetc('\n', s));  // the byte that ended the line
+  EXPECT_EQ('\n', vxs_getc(s));
   ASSERT_NE(nullptr, vxs_fgets(line, sizeof line, s));
   EXPECT_STREQ("line tw", line);  // size - 1 bytes
   ASSERT_NE(nullptr, vxs_fgets(line, sizeof line, s));
@@ -56,9 +69,39 @@
   s = (VxsStream *)vxs_fopen(Write("empty", "").c_str(), "r");
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(-1, vxs_fgetc(s));
+  EXPECT_EQ(0u, s->size);
+  EXPECT_EQ(1, vxs_feof(s));
   EXPECT_EQ(-1, vxs_ungetc('x', s));
   vxs_fclose(s);
   EXPECT_EQ(nullptr, vxs_fopen((dir_ + "\\none").c_str(), "r"));
+}
+
+TEST_F(VxServer, ReadsAFileOfSeveralPages) {
+  std::string text = Lines(700);
+  ASSERT_GT(text.size(), 3u * kAioTestPage);
+  VxsStream *s = (VxsStream *)vxs_fopen(Write("long", text).c_str(), "r");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(text.size(), s->size);
+  char line[32];
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_NE(nullptr, vxs_fgets(line, sizeof line, s)) << i;
+    ASSERT_EQ(text.substr(i * 10, 10), std::string(line)) << i;
+  }
+  EXPECT_EQ(nullptr, vxs_fgets(line, sizeof line, s));
+  EXPECT_EQ(1, vxs_feof(s));
+  EXPECT_EQ(0, vxs_fclose(s));
+}
+
+TEST_F(VxServer, TellsEveryByteValueFromTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  VxsStream *s = (VxsStream *)vxs_fopen(Write("bytes", bytes).c_str(), "r");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(256u, s->size);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, vxs_fgetc(s));  // 0xFF is 255, not -1
+  EXPECT_EQ(-1, vxs_fgetc(s));
+  EXPECT_EQ(1, vxs_feof(s));
+  EXPECT_EQ(0, vxs_fclose(s));
 }
 
 TEST_F(VxServer, WritesThroughAnAioStream) {
@@ -70,6 +113,28 @@
   EXPECT_EQ(-1, vxs_fgetc(s));
   EXPECT_EQ(0, vxs_fclose(s));
   EXPECT_EQ("abcd", ReadFile(path));
+  // Opened again the file starts empty, and the second write goes on after the first.
+  s = (VxsStream *)vxs_fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, vxs_fwrite("x", 1, 1, s));
+  EXPECT_EQ(1, vxs_fwrite("yz", 2, 1, s));
+  EXPECT_EQ(0, vxs_fclose(s));
+  EXPECT_EQ("xyz", ReadFile(path));
+  // A folder that is not there.
+  EXPECT_EQ(nullptr, vxs_fopen((dir_ + "\\none\\out").c_str(), "wb"));
+}
+
+TEST_F(VxServer, ReadsBackWhatItWrote) {
+  std::string path = dir_ + "\\back", text = Lines(300);
+  VxsStream *s = (VxsStream *)vxs_fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, s);
+  for (size_t at = 0; at < text.size(); at += 10)
+    ASSERT_EQ(10, vxs_fwrite(text.data() + at, 1, 10, s)) << at;
+  EXPECT_EQ(0, vxs_fclose(s));
+  s = (VxsStream *)vxs_fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(text, std::string(s->buffer, s->size));
+  EXPECT_EQ(0, vxs_fclose(s));
 }
 
 TEST_F(VxServer, MemoryErrnoEnvironmentAndClock) {
